While a file download waits for a silent server, the progress display freezes: the elapsed time stops and a slow address is not shown until its first bytes arrive. Keep the display current about once a second during such waits, so users can tell waiting from hanging.

In the file download, `reportProgress(address)` runs in two situations: for every chunk that reaches the sink, and once after `client_.get` returns. The second callback, which the client calls often even while it waits, only pumps the display and returns `stopRequested()`. A server that accepts the connection and then says nothing therefore produces no report. The window still reacts, but its texts are those of the last chunk, which may belong to the previous file.

Take a batch whose first file brings 3000 bytes and ends at second 3, followed by a file whose server is silent for five seconds. Today the display keeps the first address and "00:00:03" until the first chunk at about second 8. With the new behaviour a report for the second address goes out at about second 4, with a total of "3 KBytes", a speed near ".75 KByte/Sec" and an elapsed time of "00:00:04", and more follow about every second. The current count should read "0 KBytes", since the per-file counter is probably reset before the stream is opened.

The waiting callback is the natural place, because it already runs while no data flows and needs no timer or thread. Reporting on every call would flood the display, so I keep the time of the last report in `lastReport` and report only when a full second has passed since then. Chunk reports go through the same small lambda and reset that time, so a steady transfer gets no extra reports. One report at the very start would show the new address sooner, but it would leave the clock frozen afterwards and would add a report to each quick download.

The interval is approximate, since it depends on when the client makes its next call. The stop request is still asked for on each call, after any report. `ReadURLText` promises no progress texts, so it stays silent. A test should use a recording display and a server that stalls for more than two seconds, and expect reports carrying the new address before any body byte. A second test should check that a download finishing well within a second reports only per chunk and at the end.

@@ -2,8 +2,9 @@
  * Fetches web addresses into files or strings and keeps the byte counters shown meanwhile. A file
  * download is written to a ".part" file beside the target and takes the target's name by a rename
  * once complete, so a broken transfer does not pass for a page. The display is pumped around and
- * during the transfer and is asked whether to stop. The outcome stays in webError_, which the next
- * download or read clears first.
+ * during the transfer and is asked whether to stop. A file download reports its progress with
+ * every chunk and, while the server sends nothing, about once a second. The outcome stays in
+ * webError_, which the next download or read clears first.
  */
 #include "engine/net/WebDownloader.h"
 
@@ -60,6 +61,14 @@
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         display_->downloadActivity(true);
         if (out) {
+            // A silent server brings no chunks, so the tick below reports in their place. The
+            // elapsed time then goes on, and a slow address is shown before its first byte.
+            constexpr auto kQuietInterval = std::chrono::seconds(1);
+            auto lastReport = Clock::now();
+            const auto report = [&] {
+                reportProgress(address);
+                lastReport = Clock::now();
+            };
             const HttpResult r = client_.get(
                 address,
                 [&](const char* data, std::size_t size) {
@@ -67,13 +76,14 @@
                     // downloadTotalBytes_ at 800.
                     downloadBytes_ += static_cast<std::int64_t>(size);
                     downloadTotalBytes_ += static_cast<std::int64_t>(size);
-                    reportProgress(address);
+                    report();
                     pump();
                     out.write(data, static_cast<std::streamsize>(size));
                     return static_cast<bool>(out);
                 },
                 [&] {
                     pump();
+                    if (Clock::now() - lastReport >= kQuietInterval) report();
                     return display_->stopRequested();
                 });
             reportProgress(address);
